The archive browser test checks little about what a finished ZIP export holds. After the whole-day export it asks only that the file is larger than zero bytes, so an export that drops an image or packs the wrong ones still passes. Please have the test check which archive files end up in the ZIP for the whole day, for a range that ends before the day's last image, and for another day clicked in the calendar. An export cancelled while it runs should give the buttons back and leave no file behind. The archive must stay untouched throughout.

The whole-day export is judged today by three things: the buttons come back, prgExport stands at its maximum, and QFileInfo reports a size above zero for tag.zip. None of these looks inside the file. A ZIP is a promise about which images the user gets, and the size says almost nothing about that, because even an archive without entries is larger than zero bytes.

A concrete case shows the gap. When the whole day is exported, the day holds the images of 13:45:00 and 13:45:07. If the export packed only 20060512-134500(Hof).jpg, the present size check would still be true. With the new comparison, the list of packed names would have one element where two are expected, and the test would stop there.

To read the contents I rely on a property of the ZIP format: entry names are stored as plain bytes, even when the data is compressed. The helper packed therefore walks the files on disk below the archive folder and collects each name that occurs in the ZIP's bytes. This needs no unzip program and no extra library. It also covers the foreign file x.jpg and the kept .http answer without naming them, because either one would appear in the list if it were packed. I do not compare the image bytes, since that would tie the test to whether the entries are stored or deflated. A folder prefix in an entry name does no harm either.

For the shorter range I set tmBis to 13:45:06, one second before the last image, and expect only 20060512-134500(Hof).jpg. An export that ignored the end time would give two names and fail. I set the time directly instead of typing it, because typing into a QTimeEdit depends on its section layout and display format, which are not the point here. The comment above the class says that the test is driven by keys and mouse, so it has to mention this exception.

The cancel case uses the same start as the other exports and clicks btAbbrechen straight after it, before the test returns to the event loop. ArchiveExport promises that a cancelled export leaves nothing behind, so I list the whole output folder, hidden files included, and expect just tag.zip and teil.zip. Looking only for the missing target would overlook a leftover temporary file. A worker may probably still be tidying up when the buttons return, so the comparison is retried for a while. I leave the wording of the cancel message open, because the headers do not fix it.

For the other day I want a real click, since that is how a user gets there. Calling setSelectedDate would depend on which calendar signal the window listens to, while a click on a cell raises both selectionChanged and clicked. The cell is found through the QTableView inside QCalendarWidget by looking for the first one that shows 10. The page shows May 2006, and the days of April that may precede it are from the end of that month, so the first 10 is the tenth of May. That day has a single image, so the expected picture does not depend on whether the window opens a day at its newest image or at the nearest time.

Before the export of that day I set both tmVon and tmBis to 08:00:00. The range set for the earlier day then cannot influence the result, and the case also pins that both ends belong to the range, as the comment on ArchiveDay::between says. The expected content is 20060510-080000(Hof).jpg alone, so an export still working on the earlier day would be caught.

These cases go before the switch to the camera without images. The expectations there hold on either date, because that camera has no images at all. All exports go to the separate temporary folder out, so the comparison of tree() with before now also covers the additional exports and the cancelled one.

@@ -9,12 +9,15 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeEdit>
 
 // "Archiv" opened from the menu and driven by keys and mouse on the real window: the newest
 // day, the calendar's marks, stepping, playing, an hour the storage limit takes meanwhile,
-// the viewer, the export's refusals. The archive stays as it was.
+// the viewer, the export's refusals, and what its ZIP holds for a day, a shorter range and
+// another day (the range's times are set directly). The archive stays as it was.
 class TestArchiveBrowser : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,18 @@
                 entries << it.next() + QString::number(it.fileInfo().size()) + it.fileInfo().lastModified().toString();
             entries.sort();
             return entries;
+        };
+        // The archive's files whose names a ZIP holds; entry names stand in it uncompressed.
+        const auto packed = [&](const QString &zipPath) {
+            const QByteArray zip = ReadAll(zipPath);
+            QStringList names;
+            for (QDirIterator it(r.archive.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+                const QString name = QFileInfo(it.next()).fileName();
+                if (zip.contains(name.toUtf8()))
+                    names << name;
+            }
+            names.sort();
+            return names;
         };
         frmMain &w = r.load(SettingsText({{"ARCHIVE", r.archive.path()}, {"CAM_COUNT", "2"}, {"CAM01_NAME", "Hof"}, {"CAM02_NAME", "Tor"},
                                           {"LASTCAM", "1"}, {"LIMIT_OPT", "Z"}, {"LIMIT_UNIT", "h"}}));
@@ -118,6 +133,40 @@
         QTRY_VERIFY(b->btExportieren->isEnabled());
         QVERIFY(QFileInfo(out.filePath(QStringLiteral("tag.zip"))).size() > 0 && !b->btAbbrechen->isEnabled());
         QCOMPARE(b->prgExport->value(), b->prgExport->maximum());
+        QCOMPARE(packed(out.filePath(QStringLiteral("tag.zip"))),
+                 QStringList({QStringLiteral("20060512-134500(Hof).jpg"), QStringLiteral("20060512-134507(Hof).jpg")}));
+
+        // A range that ends a second before the last image leaves that image out.
+        const auto exportTo = [&](const QString &name) {
+            b->chooseExportFile = [target = out.filePath(name)](const QString &) { return target; };
+            QTest::mouseClick(b->btExportieren, Qt::LeftButton);
+        };
+        b->tmBis->setTime(QTime(13, 45, 6));
+        exportTo(QStringLiteral("teil"));
+        QTRY_VERIFY(b->btExportieren->isEnabled());
+        QCOMPARE(packed(out.filePath(QStringLiteral("teil.zip"))), QStringList{QStringLiteral("20060512-134500(Hof).jpg")});
+        // Cancelled while it runs: the buttons come back, no file is left.
+        exportTo(QStringLiteral("abbruch"));
+        QTest::mouseClick(b->btAbbrechen, Qt::LeftButton);
+        QTRY_VERIFY(b->btExportieren->isEnabled() && !b->btAbbrechen->isEnabled());
+        QTRY_COMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList({QStringLiteral("tag.zip"), QStringLiteral("teil.zip")}));
+
+        // Another day clicked in the calendar: its image is shown, and the export takes that day's.
+        auto *days = b->calTag->findChild<QTableView *>();
+        QVERIFY(days);
+        QModelIndex cell;
+        for (int row = 0; row < days->model()->rowCount() && !cell.isValid(); ++row)
+            for (int column = 0; column < days->model()->columnCount(); ++column)
+                if (days->model()->index(row, column).data().toInt() == 10)
+                    cell = days->model()->index(row, column);
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(cell).center());
+        QTRY_VERIFY(shown("20060510-080000(Hof).jpg"));
+        b->tmVon->setTime(QTime(8, 0, 0));
+        b->tmBis->setTime(QTime(8, 0, 0));
+        exportTo(QStringLiteral("zehnter"));
+        QTRY_VERIFY(b->btExportieren->isEnabled());
+        QCOMPARE(packed(out.filePath(QStringLiteral("zehnter.zip"))), QStringList{QStringLiteral("20060510-080000(Hof).jpg")});
 
         // Another camera without images: an empty day, nothing shown.
         WindowRig::pick(b->cmbKamera, 1);
